The fault loop test is harder to read than what it checks. One nested loop runs both the transient and the persistent faults, using an int as flag, array index and seam selector. It builds both seams for every run although only one is used. The seam is installed by hand around each title change, and the soundness check takes two adjacent bools that are easy to swap. Simplify this so that each kind of fault reads as one plain run over the calls and the call numbers are interpreted in one place. Keep the same faults, order, checks and trace texts.

The test body does two jobs at once. It first runs a clean title change through `counting` to learn how many seam calls a writer makes, and then it repeats the change with call `n` failing, once for a transient fault and once for a persistent one. The second job is where the awkwardness sits, because the two kinds of fault are folded into a single loop over `persistent`, which is an int that runs from 0 to 1.

That int has three roles. It selects the prefix of the trace text, it selects the seam, and it indexes `failures[2]`. Since the two seams have different types, the loop constructs both `once` and `forGood` on every pass and then needs a `static_cast` to `dos::FileSeam&` so that the conditional expression has a common type. Only one of the two is ever installed, so a reader has to check that the idle one has no effect.

The installation of the seam is also duplicated. Both callers of `change` open a block, create a `ScopedFileSeam` and call `change` inside it. The second caller must additionally declare `result` before the block and assign it within, just so that the value outlives the scope. As `change` is never called here without a seam, the seam belongs among its parameters. With the `ScopedFileSeam` inside `change`, the previous seam is back as soon as the function returns, so both blocks disappear and `result` can be const.

The third weak point is the signature of `expectSound`. It ends in two bools, `songCommit` and `songOpen`, and the caller computes them as `n > counting.callCount() - 3` and `n == 1`. The comment that explains those numbers stands at `expectSound`, while the numbers themselves stand in the test. Swapping the two arguments would still compile. Passing `n` and `calls`, and deriving both bools at the top of `expectSound`, puts the arithmetic directly under the comment that justifies it.

The loop itself moves into a fixture member, `failEveryCall`, which handles one kind of fault. It takes the case, the expected new bytes, the number of calls, the word for the trace and a callable that makes the seam for a given `n`. I prefer a callable over a template parameter for the seam type, because the constructors differ: `FailingFileSeam` needs the errno value and the set of calls, whereas `PersistentFailingSeam` takes only the call number. A type parameter would force me to add a wrapper class or a special case. The callable returns the seam by value and `auto` keeps its concrete type, so no cast and no heap allocation are needed.

I also considered giving `PersistentFailingSeam` a helper that shortens its overrides, in the manner of `failOr` in `FailingFileSeam`. Each override is probably already about as short as a lambda-based version would be, and the close call needs its own treatment anyway, so that would only exchange one repetition for another. The loop and its bookkeeping are the better target.

The boundaries must stay exactly as they are. Take a writer that makes 12 calls, as an example number. For `n` equal to 10 the present caller evaluates 10 > 9 and passes true for `songCommit` and false for `songOpen`; the new `expectSound` receives 10 and 12 and computes the same two values. For `n` equal to 9 the comparison 9 > 9 is false, so a changed backup beside an unchanged song is still rejected. For `n` equal to 1, `songOpen` is true and `songCommit` is false in both forms.

The trace text stays the same as well. Today the transient pass at call 10 gives "transient, call 10", built from a conditional over two literals. In the new form `fault` is "transient", and appending ", call " and the number gives the same string. The transient run still comes first and the persistent one second, each starting from a fresh `lay(c)` with `titlesAsked` set to 0. The outer trace with `c.name` still covers both runs, because they are called from within its scope.

The lifetime of the seam deserves a check, since `ScopedFileSeam` is given a reference. In `failEveryCall` the seam is a local of the loop body, and `change` installs and uninstalls it before returning, so it is still alive for as long as it is installed. `expectSound` therefore runs with the previous seam in place, as it does now. The call count is also stable: `counting` is no longer installed once its clean run has returned, so reading `callCount()` once per kind of fault gives the same limit as reading it on every pass.

No new test is needed, because this is the test and its set of checks does not shrink. Each kind of fault keeps its own count of runs that did not end in `Changed`, now a plain int, together with the expectation that this count is above 0. That expectation matters, since without it a seam that never fails would let the whole loop pass without testing anything.

@@ -114,17 +114,21 @@
         test::FixtureDrives::write(root / "SONG.BAK", OLD_BACKUP);
     }
 
-    TitleChange change(const WriterCase& c) {
+    // The title change of the song, with the seam installed while it runs.
+    TitleChange change(const WriterCase& c, dos::FileSeam& seam) {
         SongEntry song;
         song.path = "A:\\"s + c.name;
+        dos::ScopedFileSeam scope(seam);
         return runTitleWriter(song, c.format, test::titleWritten);
     }
 
-    // songCommit: the failing call was one of the song's last three (its
-    // sync, close and replacing rename), which come after its backup was
-    // replaced. songOpen: it was the first, the song's open.
-    void expectSound(const WriterCase& c, TitleChange result, const std::string& changed,
-                     bool songCommit, bool songOpen) {
+    // After a run whose call n failed, of the `calls` a clean run makes. The
+    // last three are the song's sync, close and replacing rename, which come
+    // after its backup was replaced; the first is the song's open.
+    void expectSound(const WriterCase& c, TitleChange result, const std::string& changed, int n,
+                     int calls) {
+        const bool songCommit = n > calls - 3;
+        const bool songOpen = n == 1;
         const std::string song = readHost(root / c.name);
         const std::string backup = readHost(root / "SONG.BAK");
         EXPECT_TRUE(song == c.song || song == changed) << "the song is whole";
@@ -145,6 +149,24 @@
         }
     }
 
+    // One run for every call n of a clean run's `calls`, each through a new
+    // seam makeSeam(n); fault names the kind of fault in the trace.
+    template <typename MakeSeam>
+    void failEveryCall(const WriterCase& c, const std::string& changed, int calls,
+                       const std::string& fault, MakeSeam makeSeam) {
+        int failures = 0;
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(fault + ", call " + std::to_string(n));
+            lay(c);
+            test::titlesAsked = 0;
+            auto seam = makeSeam(n);
+            const TitleChange result = change(c, seam);
+            failures += result != TitleChange::Changed;
+            expectSound(c, result, changed, n, calls);
+        }
+        EXPECT_GT(failures, 0) << "the faults were felt";
+    }
+
     const std::string OLD_BACKUP = "older backup";
     test::FixtureDrives drives;
     fs::path root;
@@ -155,32 +177,13 @@
         SCOPED_TRACE(c.name);
         lay(c);
         dos::FailingFileSeam counting(0, EIO, EVERY_CALL);
-        {
-            dos::ScopedFileSeam scope(counting);
-            ASSERT_EQ(change(c), TitleChange::Changed);
-        }
+        ASSERT_EQ(change(c, counting), TitleChange::Changed);
         const std::string changed = readHost(root / c.name);
         ASSERT_NE(changed, c.song);
-        int failures[2] = {0, 0};
-        for (int persistent = 0; persistent < 2; ++persistent) {
-            for (int n = 1; n <= counting.callCount(); ++n) {
-                SCOPED_TRACE((persistent ? "persistent, call " : "transient, call ") +
-                             std::to_string(n));
-                lay(c);
-                test::titlesAsked = 0;
-                dos::FailingFileSeam once(n, EIO, EVERY_CALL);
-                PersistentFailingSeam forGood(n);
-                TitleChange result;
-                {
-                    dos::ScopedFileSeam scope(persistent ? static_cast<dos::FileSeam&>(forGood)
-                                                         : once);
-                    result = change(c);
-                }
-                failures[persistent] += result != TitleChange::Changed;
-                expectSound(c, result, changed, n > counting.callCount() - 3, n == 1);
-            }
-            EXPECT_GT(failures[persistent], 0) << "the faults were felt";
-        }
+        failEveryCall(c, changed, counting.callCount(), "transient",
+                      [](int n) { return dos::FailingFileSeam(n, EIO, EVERY_CALL); });
+        failEveryCall(c, changed, counting.callCount(), "persistent",
+                      [](int n) { return PersistentFailingSeam(n); });
     }
 }
 
